The test source for the network audio monitoring window can only fail as a whole: either every query gets an answer or none does. On a real engine each reading is a separate command and can fail by itself, and no test covers that. I want the tests to show that a graph whose own readings fail goes to zero while the other graphs keep their values, and that it recovers at the next good step. They should also show that losing either half of the engine's period blanks just the traces of the two graphs scaled by it.

The fake engine has one switch for trouble, the `fail` flag. `CTestSource::Answer` looks at it after the wait and returns `std::nullopt` for whatever was asked. Eight methods of the source go through `Answer`, so when the flag is set the jitter, the last source's time, the ahead time, the TIC period, the PTP record, the losses, the frame size and the rate type all disappear together.

That is not how the real source is described. The interface says that each answer is empty when its command failed, and the window's header says that every reading is one synchronous command to the engine. One command can therefore time out while the next one succeeds. A window that gave up on a whole step after the first empty answer would contradict that description, yet a test in which everything fails could not tell it apart from a correct one, because every graph is expected to read zero anyway.

The fake therefore has to know which query it is answering. I give the queries names in a `Query` enum, turn the flag into a set called `failing`, and let each method pass its own name to `Answer`. The only decision that changes is the last one: instead of testing a flag, `Answer` tests whether the query is in the set. Locking, counting, waiting and notifying stay as they are, so holding the engine works as before.

One alternative is to keep `fail` and add the set next to it. That would be a slightly smaller change, but there would then be two ways to say the same thing, and a reader would have to work out which one wins. Another is to make every field of `Engine` an optional and set it to empty. That loses the value, so each test would have to remember it and restore it before checking recovery. With a set, the values stay in place and `clear()` makes the engine healthy again.

The test in which everything fails still has its purpose, so it needs a way to say "all of them". A constant set, `kAllQueries`, holds the eight names, and `FailingQueriesGiveZerosAndNoMarker` assigns it where it used to set the flag. The engine then gives the same empty answers as it does today, and the checks in that test remain untouched.

The losses test also used the flag, for one failed reading between two good ones. What it wants to know concerns only the sinks' losses: the failed reading is zero, and the next answer is compared with the last real one. Failing `Query::SinksLosses` alone says exactly that. The check is a little sharper too, because the zero in that graph now has to come from its own missing answer while the other queries succeed.

For the first new test I want a baseline and not a list of literals. One good step gives each graph its newest values, and these are kept in `healthy`. The fake's values do not change during the test, so every later good reading must give the same numbers. The test asserts that no baseline is all zero, since otherwise a graph that failed would look the same as one that did not. The default PTP record and the default empty list of losses would both give zeros, so the test sets a ratio of 1.25 and one sink with 2 late and 5 missing packets.

Then there is one case per graph. The timing graph is fed by two queries, the last source's processed time and the sinks' ahead time, and its case fails both, because the expectation is that the entire graph reads zero. The other four cases fail one query each. After the failing step, the graph concerned must equal a fresh `CTraceData` and the other four must equal their baseline. After a further step with `failing` cleared, all five must be back at the baseline.

Take the PTP case as an example. With the present flag, asking for a failed PTP record also empties `SinksJitter()`, so the jitter graph reads zero as well and nothing can be said about independence. With `failing` set to `{Query::PTPStats}`, `PTPStats()` returns `std::nullopt` while `SinksJitter()` still returns the range 100 to 900. The PTP graph has to read zero and the jitter graph has to keep the values it had in the good step.

The frame size and the rate type are different, because they feed no trace. They determine the axis of the TIC graph and of the timing graph, and `TimingRange` is documented to be all zero without an answer. An axis from 0 to 0 has no span, so no trace can be placed on it. The second new test fails each of the two queries in turn and expects graphs 1 and 2 to draw no polyline, and the TIC graph to carry no "1.33ms" label.

In numbers: with both answers present, 64 frames at rate type 1, which is 48000 Hz, make a period of 1.333 ms, and this is where the "1.33ms" label comes from. If `FrameSize()` is empty and `SamplingRateType()` still answers 1, the range falls to zero. The jitter graph does not use the period, so in the same step it must still draw its two lines and show "max: 0.900[ms]". Under the present flag that text could not be expected, because the jitter would be missing too.

I deliberately start the second test with the failure and end it with the recovery. Two steps are taken in each round because a trace needs two samples to become a line; with fewer, an empty list of polylines would prove nothing. After the last step, which is a good one, graphs 1 and 2 must draw one polyline per trace and the label must be back. This shows that the earlier emptiness came from the missing period.

There is one point I leave out of the checks. When only the period is missing, the TIC readings themselves are probably still stored in the sample, but the statements I can rely on concern the axis, so the test checks what is drawn and not the stored numbers. For the same reason I do not check the timing graph's own marker label, whose format I would only be guessing.

Threading needs no new care. The test changes `failing` only between steps, when no query runs, which is the rule the comment on `Engine` already states for its plain values. `Answer` reads the set while it holds the mutex, just as it read the flag. The only further requirement is the `<set>` header, and `contains` fits the C++20 that the program's headers already use with their designated initialisers.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,29 @@
 using testing::HasText;
 using testing::ItemsOf;
 using testing::Narrow;
+
+// The commands of the source, each of which can fail by itself.
+enum class Query {
+    SinksJitter,
+    LastSourceProcessedTime,
+    SinksAheadTime,
+    TICPeriod,
+    PTPStats,
+    SinksLosses,
+    FrameSize,
+    SamplingRateType,
+};
+const std::set<Query> kAllQueries{
+    Query::SinksJitter, Query::LastSourceProcessedTime, Query::SinksAheadTime, Query::TICPeriod,
+    Query::PTPStats,    Query::SinksLosses,             Query::FrameSize,      Query::SamplingRateType};
 
 // What the source answers with. Times are in microseconds: 900 shows up as 0.900[ms] in a legend.
 // The test changes these values between steps, when no query runs; held and waiting go under the
 // mutex, because a held query runs beside the test.
 struct Engine {
     bool monitoring = true;
-    bool fail = false;
+    // The queries that give no answer.
+    std::set<Query> failing;
     monitoring::WordRange jitter{100, 900};
     monitoring::WordRange lastSource{250, 1250};
     ULONG ahead = 500;
@@ -45,32 +62,42 @@
 public:
     explicit CTestSource(Engine& engine) : e_(engine) {}
     bool Monitoring() override { return e_.monitoring; }
-    std::optional<monitoring::WordRange> SinksJitter() override { return Answer(e_.jitter); }
+    std::optional<monitoring::WordRange> SinksJitter() override {
+        return Answer(Query::SinksJitter, e_.jitter);
+    }
     std::optional<monitoring::WordRange> LastSourceProcessedTime() override {
-        return Answer(e_.lastSource);
-    }
-    std::optional<ULONG> SinksAheadTime() override { return Answer(e_.ahead); }
-    std::optional<monitoring::WordRange> TICPeriod() override { return Answer(e_.tic); }
-    std::optional<monitoring::PTPRecord> PTPStats() override { return Answer(e_.ptp); }
+        return Answer(Query::LastSourceProcessedTime, e_.lastSource);
+    }
+    std::optional<ULONG> SinksAheadTime() override {
+        return Answer(Query::SinksAheadTime, e_.ahead);
+    }
+    std::optional<monitoring::WordRange> TICPeriod() override {
+        return Answer(Query::TICPeriod, e_.tic);
+    }
+    std::optional<monitoring::PTPRecord> PTPStats() override {
+        return Answer(Query::PTPStats, e_.ptp);
+    }
     std::optional<std::vector<monitoring::SinkLosses>> SinksLosses() override {
-        return Answer(e_.losses);
-    }
-    std::optional<ULONG> FrameSize() override { return Answer(e_.frameSize); }
-    std::optional<ULONG> SamplingRateType() override { return Answer(e_.rateType); }
+        return Answer(Query::SinksLosses, e_.losses);
+    }
+    std::optional<ULONG> FrameSize() override { return Answer(Query::FrameSize, e_.frameSize); }
+    std::optional<ULONG> SamplingRateType() override {
+        return Answer(Query::SamplingRateType, e_.rateType);
+    }
 
 private:
     // Every query but Monitoring ends here. It counts itself, says that it is waiting and stays in
     // wait while the engine is held. If the engine is not held, wait returns without giving up the
     // mutex, so another thread sees waiting as true only while a query is really held.
     template <class T>
-    std::optional<T> Answer(const T& value) {
+    std::optional<T> Answer(Query query, const T& value) {
         std::unique_lock lock(e_.mutex);
         ++e_.queries;
         e_.waiting = true;
         e_.changed.notify_all();
         e_.changed.wait(lock, [this] { return !e_.held; });
         e_.waiting = false;
-        if (e_.fail) return std::nullopt;
+        if (e_.failing.contains(query)) return std::nullopt;
         return value;
     }
     Engine& e_;
@@ -239,10 +266,10 @@
     EXPECT_TRUE(HasText(list, "missing: 6"));
 
     // A failed reading is all zero, and the next answer is weighed against the last one.
-    engine_.fail = true;
+    engine_.failing = {Query::SinksLosses};
     ASSERT_TRUE(pace_.Step());
     EXPECT_EQ(graph.Newest().value[1], 0.0f);
-    engine_.fail = false;
+    engine_.failing.clear();
     ASSERT_TRUE(pace_.Step());
     // The missing sum is back at 6, the same as in the last answer. Weighed against the zeros of
     // the failed reading it would be marked as growth.
@@ -258,7 +285,7 @@
 }
 
 TEST_F(IODevicesMonitoringTest, FailingQueriesGiveZerosAndNoMarker) {
-    engine_.fail = true;
+    engine_.failing = kAllQueries;
     Open();
     ASSERT_TRUE(pace_.Step());
     ASSERT_TRUE(pace_.Step());
@@ -274,6 +301,71 @@
     // The jitter graph's axis does not depend on the period, so its two traces are still drawn, at
     // zero.
     EXPECT_EQ(ItemsOf<monitoring::DisplayPolyline>(DrawGraph(0)).size(), 2u);
+}
+
+// A graph whose own queries fail reads zero; the others go on with what the engine answers, and
+// the next good step brings the graph back.
+TEST_F(IODevicesMonitoringTest, AGraphsFailingQueriesZeroThatGraphAlone) {
+    // The defaults of these two would read zero, just as a failure does.
+    engine_.ptp.ratio = 1.25f;
+    engine_.losses = {{1, 2, 5, 0, 0}};
+    Open();
+    ASSERT_TRUE(pace_.Step());
+    const CTraceData zeros{};
+    std::vector<CTraceData> healthy;
+    for (size_t g = 0; g < window_->GraphCount(); ++g) {
+        healthy.push_back(window_->Graph(g)->Newest());
+        ASSERT_NE(healthy[g].value, zeros.value) << g;
+    }
+    const struct {
+        size_t graph;
+        std::set<Query> failing;
+    } cases[] = {
+        {0, {Query::SinksJitter}},
+        {1, {Query::LastSourceProcessedTime, Query::SinksAheadTime}},
+        {2, {Query::TICPeriod}},
+        {3, {Query::PTPStats}},
+        {4, {Query::SinksLosses}},
+    };
+    for (const auto& c : cases) {
+        engine_.failing = c.failing;
+        ASSERT_TRUE(pace_.Step());
+        for (size_t g = 0; g < healthy.size(); ++g) {
+            const CTraceData& expected = g == c.graph ? zeros : healthy[g];
+            EXPECT_EQ(window_->Graph(g)->Newest().value, expected.value)
+                << "graph " << g << " while " << c.graph << " fails";
+        }
+        engine_.failing.clear();
+        ASSERT_TRUE(pace_.Step());
+        for (size_t g = 0; g < healthy.size(); ++g)
+            EXPECT_EQ(window_->Graph(g)->Newest().value, healthy[g].value)
+                << "graph " << g << " after " << c.graph << " failed";
+    }
+}
+
+// The period takes the frame size and the rate type. Without either one the axes of the timing
+// and TIC graphs have no span; the jitter graph does not need the period.
+TEST_F(IODevicesMonitoringTest, HalfAPeriodBlanksOnlyTheGraphsScaledByIt) {
+    Open();
+    for (const Query query : {Query::FrameSize, Query::SamplingRateType}) {
+        engine_.failing = {query};
+        // Two steps, so that missing samples cannot be why no line is drawn.
+        ASSERT_TRUE(pace_.Step());
+        ASSERT_TRUE(pace_.Step());
+        for (const size_t g : {1, 2})
+            EXPECT_TRUE(ItemsOf<monitoring::DisplayPolyline>(DrawGraph(g)).empty()) << g;
+        EXPECT_FALSE(HasText(DrawGraph(2), "1.33ms"));
+        const monitoring::DisplayList jitter = DrawGraph(0);
+        EXPECT_EQ(ItemsOf<monitoring::DisplayPolyline>(jitter).size(), 2u);
+        EXPECT_TRUE(HasText(jitter, "max: 0.900[ms]"));
+    }
+    engine_.failing.clear();
+    ASSERT_TRUE(pace_.Step());
+    for (const size_t g : {1, 2})
+        EXPECT_EQ(ItemsOf<monitoring::DisplayPolyline>(DrawGraph(g)).size(),
+                  static_cast<size_t>(window_->Graph(g)->TraceCount()))
+            << g;
+    EXPECT_TRUE(HasText(DrawGraph(2), "1.33ms"));
 }
 
 TEST_F(IODevicesMonitoringTest, WithoutMonitoringNoSampleIsTaken) {
